When a test process starts more than one unlocked SecretService, the later ones are checked and locked over the first one's bus. A later service can count as ready before its own keyring daemon has taken the name, and lock() can lock another service's login keyring. Starting and locking should act on the service they are called on, so that tests do not disturb one another.

Both startKeyring() and lock() call connectToBus(busAddress_, "secret-service-probe"), and neither closes that connection. Qt keeps connections in a process-wide table by name. If the name is already open, connectToBus returns the existing connection and ignores the address it is given. The first unlocked service therefore fixes which bus the probe talks to, and each later service in the same process gets that bus, although it passes its own busAddress_.

Take service A on bus a, started first and still running, and then service B on bus b. Under the present code, B's poll asks bus a whether org.freedesktop.secrets is registered. A's daemon owns that name, so startKeyring() returns on the first pass, whether or not B's daemon has started. B.lock() then sends Lock for the login collection to bus a, so A's keyring is locked and B's stays open. If A has already been destroyed, the probe still refers to a dead bus, so B's poll probably runs through all of StartTimeoutMs and fails although B's daemon is healthy. With the probe closed after each use, B's poll asks bus b and returns only once B's daemon has the name there, and B.lock() reaches bus b. This matters in practice: one test program both calls inThisProcess() and passes the environment() of a keyring to the program under test. I still have to check which Kind that second keyring has.

I could derive the connection name from busAddress_, which would also keep the buses apart. The connections would then pile up until something dropped them, and the natural place for that is the destructor of SecretService. That destructor does not run when the constructor throws, which is what happens when startKeyring() calls fail(). A small scoped class fits better: it opens the connection in its constructor and calls disconnectFromBus in its destructor, so the name is released on the normal return and on the exception path alike. The name can then stay a constant, because neither function calls the other while its probe is open, and so two probes do not overlap on one thread.

The order of release needs a little care. disconnectFromBus takes the name out of the table at once, but the connection itself closes only when its last QDBusConnection reference goes. Here that is the class's own member, destroyed right after the destructor body. I delete the copy operations so that a copied probe cannot release the name early. Closing the connection after Lock should not undo the lock, since the lock is state of the daemon's collection and not of the caller. The reply has already arrived by then, because the call blocks.

A test should start two unlocked services in one process, lock the second, and read the Locked property of the login collection on each bus through connections with names of its own. It should find the second locked and the first still unlocked. A second useful case destroys one unlocked service and then starts another, which should succeed.

@@ -61,6 +61,25 @@
 
 // The connection is named so the destructor can drop it, and the Secret Service name with it.
 const QString SilentConnection = QStringLiteral("silent-secret-service");
+const QString ProbeConnectionName = QStringLiteral("secret-service-probe");
+
+// A connection to one service's bus, open as long as this object lives. Qt keeps connections by
+// name for the whole process and returns an open one whatever address is asked for, so a probe
+// left open would make every later service talk to the first one's bus.
+class ProbeConnection {
+public:
+    explicit ProbeConnection(const QString& busAddress)
+        : bus_(QDBusConnection::connectToBus(busAddress, ProbeConnectionName)) {}
+    // Frees the name, also when a failed start throws. The connection closes with bus_.
+    ~ProbeConnection() { QDBusConnection::disconnectFromBus(ProbeConnectionName); }
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    const QDBusConnection& bus() const { return bus_; }
+
+private:
+    QDBusConnection bus_;
+};
 
 }  // namespace
 
@@ -149,11 +168,11 @@
     keyring_->waitForBytesWritten(StartTimeoutMs);
     // Closing standard input marks the end of the password.
     keyring_->closeWriteChannel();
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, QStringLiteral("secret-service-probe"));
+    const ProbeConnection probe(busAddress_);
     // Polls every 50 ms for up to StartTimeoutMs. A daemon that exits first fails at once, with
     // whatever it wrote.
     for (int waited = 0; waited < StartTimeoutMs; waited += 50) {
-        if (bus.interface()->isServiceRegistered(SecretsName)) return;
+        if (probe.bus().interface()->isServiceRegistered(SecretsName)) return;
         if (keyring_->state() == QProcess::NotRunning)
             fail("gnome-keyring-daemon stopped: " + QString::fromLocal8Bit(keyring_->readAll()));
         QThread::msleep(50);
@@ -172,12 +191,12 @@
 }
 
 void SecretService::lock() {
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, QStringLiteral("secret-service-probe"));
+    const ProbeConnection probe(busAddress_);
     QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, "/org/freedesktop/secrets",
                                                        "org.freedesktop.Secret.Service", "Lock");
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LoginCollection)});
     // Any reply that is not an error counts as success. Its contents, the locked objects and any
     // prompt, are not checked.
-    const QDBusMessage reply = bus.call(call);
+    const QDBusMessage reply = probe.bus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage) fail("cannot lock the login keyring: " + reply.errorMessage());
 }
